UNLOAD_MACRO and INQ_MACRO each take one exact macro name. A macro that wants to drop a family of macros sharing a name prefix has to spell out every name, and goes stale when the family grows. Let a name ending in `*` stand for the loaded macros whose names start with the text before it, ignoring case. UNLOAD_MACRO should unload each match and leave protected ones loaded; a lone `*` matches every loaded macro. INQ_MACRO should give the flags of the first match in table order, or -1 if there is none. Names without a trailing `*` must behave as they do today.

BuiltinUnloadMacro pops one string of up to 80 characters and, unless the run is stopping, passes it straight to Unload. BuiltinInqMacro pops up to 40 characters and pushes whatever Inquire returns. Both treat the argument as one complete name, so a package made of several macros can only be unloaded or checked name by name. A macro can walk the table with FIRST_MACRO and NEXT_MACRO and compare prefixes itself, but it would then be unloading entries in the middle of its own walk, which is an awkward thing to ask of macro code.

I want the trailing `*` to be handled inside these two handlers. A new built-in would need a record in the vocabulary, because handlers are bound to vocabulary records by name, and that lies outside this file. Extending the existing argument needs no new word. It takes over a form that is probably useless today: a macro name is a word of the language, so a stored name ending in `*` should not occur.

Take a table that holds FMTMAIN, FMTTAB and SORT, none of them running or protected. Today UNLOAD_MACRO('FMT*') calls Unload with the text FMT*, which names no entry, so all three macros stay and the caller gets no hint, because the result is discarded. With the pattern, the prefix is FMT, the collected names are FMTMAIN and FMTTAB, and Unload is called once for each. SORT does not start with FMT and is left alone.

INQ_MACRO should follow the same rule, because UNLOAD_MACRO pushes no result and a macro needs some way to ask whether anything of the family is still there. With the same table before the unload, INQ_MACRO('fmt*') gives -1 today; it will give the flags of whichever of FMTMAIN and FMTTAB comes first in the table. After the unload it gives -1, since nothing matches. I still obtain the flags through Inquire, using the matched name, so a pattern and an exact name produce the value in the same way.

The matching belongs in one helper used by both handlers, so that they cannot disagree about what a pattern covers. It walks from Head through next and returns copies of the names. Copying matters for the unload: Unload can free an entry, and a loop holding a pointer to that entry would then read its next field from freed memory. Restarting from Head after every removal would avoid the stale pointer, but it would never finish when a protected or running macro matches, because such an entry stays in the table. Collecting the names first gives a fixed amount of work.

Case and length need to agree with how exact names are looked up. The table's Find upper-cases its argument and compares only the first 16 characters with the stored name. The helper therefore upper-cases the prefix with UpperCase and cuts it to 16 characters. Without that cut, a prefix of 18 characters could match nothing, even though an exact name beginning with the same 18 characters finds its macro. The `*` is removed before the cut, so it does not use up one of the 16 characters.

A lone `*` leaves an empty prefix, which every name starts with, so UNLOAD_MACRO('*') asks to unload the whole table. That follows directly from the rule, and a special case for it would only be surprising. Protected macros still stay, because each match goes through Unload, which refuses them by returning false, and the loop carries on with the next name. An empty argument is not a pattern, and a `*` anywhere but at the end is an ordinary character; both take the same path as now.

A macro may well match its own name, for instance when FMTMAIN cleans up its family before it ends. Unload marks an entry with a run in progress for removal at the end of that run, so the interpreter keeps its code until then. One consequence is that INQ_MACRO with the same pattern, asked from inside FMTMAIN, still finds FMTMAIN. An exact name probably behaves the same way, as the entry is still in the table, so I leave that alone.

The stop rule stays as it is. The unload handler tests rt.stop right after the pop and returns before it looks at the pattern, so a failed pop changes nothing. The inquiry only reads and does not test the flag today; a pop that fails probably yields an empty string, which is not a pattern and goes to Inquire as before.

Tests should pin down that a prefix pattern removes exactly the matching macros, that a lower-case pattern matches, and that a protected match stays while later matches still go. They should also cover the lone `*`, a prefix longer than 16 characters, INQ_MACRO returning -1 without a match and the first match's flags otherwise, and a running macro that unloads its own family. A case with exact names in both handlers would guard the existing behaviour.

@@ -1,4 +1,8 @@
 // Macro built-ins: running, loading and listing macros, parameters, and global variables.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/runtime/dispatch.h"
 #include "engine/runtime/macro_loader.h"
 
@@ -8,6 +12,8 @@
 // parameters and works with global variables. A handler takes its arguments from the value stack,
 // last one first, and pushes its result there if it has one. Handlers that run, jump, load, unload
 // or store test rt.stop after popping, so that nothing is changed once the run is stopping.
+// UNLOAD_MACRO and INQ_MACRO also take a name pattern: a name that ends in '*' stands for the
+// loaded macros whose names start with the characters before it.
 // MacroBuiltins hands out the table that ties the handlers to their names.
 Handler NotHandler();
 
@@ -52,6 +58,30 @@
     run.rt.stack.PushString(run.rt.macros.NextName());
 }
 
+// True when a macro name argument is a pattern. A '*' anywhere but at the end is an ordinary
+// character.
+bool IsNamePattern(std::string_view name)
+{
+    return !name.empty() && name.back() == '*';
+}
+
+// The names of the loaded macros that a pattern matches, in table order. A lone '*' matches all.
+std::vector<std::string> MatchingMacros(const MacroTable& macros, std::string_view pattern)
+{
+    // As in a lookup by exact name, case is ignored and only the first 16 characters count.
+    constexpr std::size_t kComparedLength = 16;
+    pattern.remove_suffix(1);
+    const std::string prefix = UpperCase(pattern.substr(0, kComparedLength));
+    std::vector<std::string> names;
+    for (const MacroEntry* entry = macros.Head(); entry != nullptr; entry = entry->next) {
+        const std::string_view name = entry->dir.name;
+        if (name.starts_with(prefix)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
 // LOAD_MACRO_FILE(name): callers read ERROR_LEVEL.
 void BuiltinLoadMacroFile(Run& run)
 {
@@ -61,19 +91,37 @@
     }
 }
 
-// UNLOAD_MACRO(name).
+// UNLOAD_MACRO(name): a pattern unloads every macro it matches, except protected ones.
 void BuiltinUnloadMacro(Run& run)
 {
     const std::string name = run.rt.stack.PopString(80);
-    if (!run.rt.stop) {
+    if (run.rt.stop) {
+        return;
+    }
+    if (!IsNamePattern(name)) {
         (void)run.rt.macros.Unload(name);
-    }
-}
-
-// INQ_MACRO(name): -1 when not loaded, else the flags.
+        return;
+    }
+    // All names are collected before the first Unload, which may free the entry that a walk over
+    // the table stands on. A protected macro makes Unload return false; the others still go.
+    for (const std::string& match : MatchingMacros(run.rt.macros, name)) {
+        (void)run.rt.macros.Unload(match);
+    }
+}
+
+// INQ_MACRO(name): -1 when not loaded, else the flags. A pattern gives the flags of the first
+// macro in table order that it matches.
 void BuiltinInqMacro(Run& run)
 {
-    const std::string name = run.rt.stack.PopString(40);
+    std::string name = run.rt.stack.PopString(40);
+    if (IsNamePattern(name)) {
+        const std::vector<std::string> matches = MatchingMacros(run.rt.macros, name);
+        if (matches.empty()) {
+            PushInt(run, -1);
+            return;
+        }
+        name = matches.front();
+    }
     PushInt(run, run.rt.macros.Inquire(name));
 }
 
